The row of tabs above a dock area tells assistive technology its role and nothing more. A screen reader user on the row cannot move to the neighbouring tab from there and has to find that tab and press it instead. The row should offer the standard next page and previous page actions, each only while there is a tab in that direction that can be pressed. Next and previous should follow the order in which the tabs are read on screen, including in right-to-left layouts. The actions the row already has should keep working and keep their order.

TabRowAccessible consists of a constructor that passes QAccessible::PageTabList to QAccessibleWidget. It overrides nothing, so its actions are whatever the base class provides for a plain widget. The base class knows nothing about tabs, so the row cannot offer to move between them. According to the comment at the top, a tab already has a press action that clicks it on a later turn. Switching is therefore possible today, but only from the tab itself.

QAccessibleActionInterface already defines nextPageAction() and previousPageAction(), which say exactly what is meant here, so I don't need to invent action names. I considered putting these actions on each tab, but the question of which page comes next belongs to the row, and a tab would have to reach up to its siblings to answer it. The row can search its own children for QcDockAreaTabBarButton.

Order is the first thing to settle. findChildren() returns tabs in child order, which probably follows creation and need not match the screen once tabs have been inserted or moved. I compare horizontal positions mapped to the row instead, which also works if a container sits between the row and its tabs. In a right-to-left row the next tab lies to the left, so the sign of the distance depends on both the requested direction and row.isLeftToRight(). The helper then picks the nearest tab whose signed distance from the checked one is positive.

Take a left-to-right row with three enabled tabs at x positions 0, 80 and 160, the middle one checked. Today actionNames() returns only the base class's list. With the change that list is followed by the next page and previous page names. Going forward, the distances are -80, 0 and 80, so the tab at 160 is chosen. Going backward, they are 80, 0 and -80, so the tab at 0 is chosen. If the tab at 0 is checked instead, no tab has a positive backward distance and only the next page action is added. In a right-to-left row with the tab at 160 checked, going forward gives 0, 80 and 160 for the tabs at 160, 80 and 0, and the middle tab is chosen.

Tabs that are disabled or hidden within the row are skipped, because offering a move that cannot happen would mislead the user. If no shown tab is checked, there is no starting point and neither action is offered. I don't wrap around at the ends: a user who hears no next page action knows the last usable tab has been reached. The new names go after the inherited ones, so a client that addresses an action by its index still finds the existing ones where they were.

The click has to go through DoActionLater, since switching a tab may run host code while the assistive technology waits for the call to return. I tie the action to the row and look up the neighbour when the action runs, not when it is requested. Otherwise two quick next page requests from the tab at 0 would both resolve to the tab at 80, and the second would just click it again. With the late lookup the second request starts from whatever is checked by then, which is the tab at 80 provided that click() checks it immediately. The lookup may also find nothing by that time, so the lambda checks for null before clicking.

This is also why the search is a free function taking the row widget instead of a member of the accessible interface. The lambda captures only the direction and the widget, which DoActionLater already guards against dying, and so does not depend on how long the interface object lives. Any other action name still goes to QAccessibleWidget::doAction().

A test should show a row of three tabs so that they have real positions, and check the offered names with the first, middle and last tab checked. It should then request the next page, let the event loop run and check which tab is checked. Further cases worth pinning down are a disabled tab in the middle, which should be skipped, a right-to-left row, and two requests made before the event loop runs.

@@ -3,7 +3,8 @@
  * type and fixes its role, and InstallDockAccessibility registers all three through
  * InstallAccessible. When Qt finds no name, the shown title or label text is passed through
  * ShownText and used instead. A tab also reports its shortcut, reports its checked state as
- * selection, and offers a press action that clicks it on a later turn.
+ * selection, and offers a press action that clicks it on a later turn. A row of tabs offers to go
+ * to the next and to the previous tab, where there is one to press.
  */
 #include "dock/DockAccessible_p.h"
 
@@ -19,9 +20,36 @@
 #include <QKeySequence>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace Velmora {
 
 namespace {
+
+/// The nearest tab of \a row that can be pressed after the checked one, or before it unless \a isForward. Null if there is none.
+QcDockAreaTabBarButton *TabBesideChecked(const QWidget &row, bool isForward)
+{
+    const auto tabs = row.findChildren<QcDockAreaTabBarButton *>();
+    const auto checked = std::find_if(tabs.begin(), tabs.end(), [&row](const QcDockAreaTabBarButton *tab) {
+        return tab->isChecked() && tab->isVisibleTo(&row);
+    });
+    if (checked == tabs.end())
+        return nullptr;
+
+    // The order of the children need not be the one on screen, so positions decide.
+    const int sign = isForward == row.isLeftToRight() ? 1 : -1;
+    const int origin = (*checked)->mapTo(&row, QPoint(0, 0)).x();
+    const auto distance = [&](const QcDockAreaTabBarButton *tab) {
+        return sign * (tab->mapTo(&row, QPoint(0, 0)).x() - origin);
+    };
+    QcDockAreaTabBarButton *nearest = nullptr;
+    for (auto *tab : tabs) {
+        const bool isCandidate = tab->isEnabled() && tab->isVisibleTo(&row) && distance(tab) > 0;
+        if (isCandidate && (!nearest || distance(tab) < distance(nearest)))
+            nearest = tab;
+    }
+    return nearest;
+}
 
 /// A panel, called by its title unless the host gave it another name.
 class PanelAccessible : public QAccessibleWidget
@@ -47,6 +75,30 @@
     explicit TabRowAccessible(QcDockAreaTabBar *row)
         : QAccessibleWidget(row, QAccessible::PageTabList)
     {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TabBesideChecked(*widget(), true))
+            names << nextPageAction();
+        if (TabBesideChecked(*widget(), false))
+            names << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool isForward = name == nextPageAction();
+        if (!isForward && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tab is looked up only when its turn comes, so that a repetition goes one tab further.
+        DoActionLater(*widget(), [row = widget(), isForward] {
+            if (auto *tab = TabBesideChecked(*row, isForward))
+                tab->click();
+        });
     }
 };
 
